The main window tests barely check how messages age. One test stages a lasting trigger wait and lets real seconds pass until it reaches the state store. Nothing checks that a fresh trigger wait stays staged, that a promoted wait replaces the sensor's earlier state, or that sensor errors disappear after their lifetime while a repeated report keeps an error alive. Please cover these cases through the main window's refresh timer, without depending on real time for the ages. Keep the present test on the default clock, because it shows that the real setup works.

The only test here that concerns message ageing is ALastingWaitForATriggerReachesTheStateStoreThroughTheTimer. It stages a wait for sensor 42, starts the refresh timer and polls for up to five seconds until code 2 for that sensor is in the state store. It then checks that staging is empty for sensor 42, that the text survived and that the active window got the 6549 notice. This proves that a wait arrives in the end, but says nothing about when it may arrive.

That leaves a real gap. If the main window promoted every staged wait on its first tick, this test would still pass, only faster. The delay exists so that the short waits of a running measurement do not flicker in the windows. Sensor errors are the other half of the same periodic refresh: they live for 4000 ms, and the present test never puts one into the error store.

Adding more tests of the present kind is possible but poor. On the steady clock the trigger delay of 2 seconds has to pass for real, and an error needs 4 seconds. Checks on fresh messages would also depend on how quickly the machine gets from one line to the next. I want ages that are exact numbers chosen by the test.

The fixture already offers what this needs. CMainFrameTest has m_messageClock, which BuildFrame passes to the main window and which defaults to the steady clock when null. IMessageClock has the single operation GetSeconds. A small clock that stands still until the test calls Advance is therefore enough, and nothing outside this test file has to change.

The moment of injection matters. CMainFrameTest::SetUp builds the frame, so setting the clock at the start of a test body would be too late. I set m_messageClock in the constructor of a derived fixture, MainFrameMessageAgeingTest, since a test object is constructed before SetUp runs. Overriding BuildsFrameAtSetUp and calling BuildFrame in each test would also work, but it adds a step that a test could forget.

I deliberately do not put the hand-set clock into MainFrameTimersTest itself. That would speed up the present trigger test, but that test would then no longer show that a main window with its default clock ages anything. It keeps its real wait, and only the new cases use m_clock. The seconds value is atomic because the stores may be used from any thread.

The harder question is how to check that something does not happen. The state store being empty for a fresh wait means nothing unless a tick has really run. Calling the refresh function directly would bypass the main window. Sleeping for a few timer intervals would bring back the dependence on real time and on an interval that I would have to guess.

So each negative check gets a witness. Take the trigger case with the clock starting at 1000. Sensor 42 is staged at 1000, the clock moves by TRIGGER_WAIT_DELAY_S + 1 to 1003, and sensor 43 is staged there. When the test sees sensor 42 in the state store, a tick has run with 42 at age 3 and 43 at age 0. Sensor 43 must still be staged, absent from the state store and unannounced. Moving the clock to 1006 makes 43 three seconds old, and a later tick has to promote it and tell the window. The present lines would accept promotion at age 0 just as well.

The error case follows the same pattern. Sensors 42 and 43 both report at 1000, 43 reports again at 1003, and the clock then moves to 1005. Sensor 42 is now 5 seconds old and must go, while 43 is 2 seconds old counted from its repeat and must stay. The store's contract is that a repeated entry only gets a new time and keeps its texts, so the test also expects the text of the first report. At 1010 the age of 43 is 7 seconds, and it must go too.

I stay off the exact limits. RemoveOlderMessage removes entries that are at least the given age, but the promotion side is described only as having lasted long enough, and whether exactly 2 seconds counts would still have to be checked. Using one second past each limit pins the behaviour that users rely on without fixing a boundary that I would be guessing. The test values derive from the constants in SensorMessageAgeing.h, so they follow if those limits change.

The replacement case gives sensors 42 and 43 an earlier state and stages a wait for 42 only. After promotion, 42 must have lost its earlier state, because a window that found both would show a contradiction. Sensor 43 must keep its state, which guards against a refresh that clears the whole state store. The code of the earlier state is simply another number than the waiting one.

Starting the refresh timer and polling becomes a shared step, RefreshUntil, with the same five-second bound as before. It marks the channel connected and updates the timer on each call, and the first test in the file already shows that updating a running timer leaves it on. The bound now limits only how long a tick may take to come in the new tests, whereas in the present test it also includes the real delay.

Several tests need a recording child that is active, so OpenRecordingChild does the creation, the assignment to m_window, the activation and the dispatch in one place. Assigning m_window there matters because TearDown destroys that window before the main window goes. The present trigger test keeps its assertion that the child is active. The search for a 6549 notice moves into the child as WasToldOfState, which compares id, value and extra exactly as the present check does.

I leave one thing unasserted. The main window probably also tells the active window when errors expire, but the exact values of that notice would still have to be confirmed, so the error test reads only the store. The check that no window was told about 43 too early is safe, since the test sends no state for 43 by any other route.

@@ -4,7 +4,8 @@
  * a list held by the test class and handed to the frame by pointer, so what that list holds
  * decides whether the refresh timer runs. A recording child window collects the button events the
  * frame sends. Tests that expect notices first activate such a child and dispatch pending events,
- * because the frame addresses its active child.
+ * because the frame addresses its active child. The ageing tests give the frame's message stores a
+ * clock that they move by hand, so a message gets exactly as old as the test says.
  */
 #include "UIMainFrame.h"
 
@@ -17,10 +18,17 @@
 #include <wx/aui/tabmdi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
 {
+class CRecordingChild;
+
 class MainFrameTimersTest : public HvTest::CMainFrameTest
 {
 protected:
@@ -34,6 +42,18 @@
     }
 
     HvZOR::CMessageStorage& Store(int store) { return m_frame->GetMessageStore(store); }
+
+    // Runs the refresh timer and polls for up to five seconds until its ticks have brought the
+    // condition about; returns the condition's last value.
+    bool RefreshUntil(const std::function<bool()>& condition)
+    {
+        AddConnectedChannel("100001");
+        m_frame->UpdateRefreshTimer(&m_list);
+        return HvTest::WaitUntil(condition, std::chrono::seconds(5));
+    }
+
+    // Makes a recording child the frame's active window.
+    CRecordingChild* OpenRecordingChild();
 
     CChannelList m_list;
 };
@@ -72,6 +92,50 @@
         }
     };
     std::vector<SNotice> Notices;
+
+    bool WasToldOfState(int sensorHandle) const
+    {
+        const SNotice stateNotice{6549, sensorHandle, 0};
+        return std::find(Notices.begin(), Notices.end(), stateNotice) != Notices.end();
+    }
+};
+
+CRecordingChild* MainFrameTimersTest::OpenRecordingChild()
+{
+    auto* window = new CRecordingChild(m_frame);
+    m_window = window;
+    window->Activate();
+    HvTest::DispatchPendingEvents();
+    return window;
+}
+
+// Stands still until a test moves it. Atomic, because any thread may use a message store.
+class CHandSetClock : public HvZOR::IMessageClock
+{
+public:
+    std::int64_t GetSeconds() const override { return m_seconds; }
+    void Advance(std::int64_t seconds) { m_seconds += seconds; }
+
+private:
+    std::atomic<std::int64_t> m_seconds{1000};
+};
+
+class MainFrameMessageAgeingTest : public MainFrameTimersTest
+{
+protected:
+    static constexpr long ERROR_LIFETIME_S = HvZOR::SENSOR_ERROR_LIFETIME_MS / 1000;
+
+    // SetUp builds the frame, so the clock has to be in place before it runs.
+    MainFrameMessageAgeingTest() { m_messageClock = m_clock; }
+
+    void StageTriggerWait(int sensorId)
+    {
+        Store(CUIMainFrame::STORE_STAGING)
+            .AddMessage(HvZOR::SMessageInfo(HvZOR::SENSOR_STATE_WAITING_FOR_TRIGGER, sensorId,
+                                            wxS("Trigger"), wxS("Trigger Waiting"), 0));
+    }
+
+    const std::shared_ptr<CHandSetClock> m_clock = std::make_shared<CHandSetClock>();
 };
 } // namespace
 
@@ -91,29 +155,72 @@
     EXPECT_FALSE(m_frame->IsRefreshTimerRunning());
 }
 
+// Runs on the stores' default clock, so the wait really has to last.
 TEST_F(MainFrameTimersTest, ALastingWaitForATriggerReachesTheStateStoreThroughTheTimer)
 {
-    auto* window = new CRecordingChild(m_frame);
-    m_window = window;
-    window->Activate();
-    HvTest::DispatchPendingEvents();
+    CRecordingChild* window = OpenRecordingChild();
     ASSERT_EQ(m_frame->GetActiveChild(), window);
 
     Store(CUIMainFrame::STORE_STAGING)
         .AddMessage(HvZOR::SMessageInfo(HvZOR::SENSOR_STATE_WAITING_FOR_TRIGGER, 42, wxS("Trigger"),
                                         wxS("Trigger Waiting"), 0));
-    AddConnectedChannel("100001");
-    m_frame->UpdateRefreshTimer(&m_list);
-    // The move from staging to the state store happens on a timer tick, so the test polls for up
-    // to five seconds instead of looking at once.
-    ASSERT_TRUE(HvTest::WaitUntil(
-        [this] { return Store(CUIMainFrame::STORE_SENSOR_STATES).IsMessageAvailable(2, 42); },
-        std::chrono::seconds(5)));
+    // The move from staging to the state store happens on a timer tick.
+    ASSERT_TRUE(RefreshUntil(
+        [this] { return Store(CUIMainFrame::STORE_SENSOR_STATES).IsMessageAvailable(2, 42); }));
     EXPECT_FALSE(Store(CUIMainFrame::STORE_STAGING).IsSensorMessageAvailable(42));
     EXPECT_EQ(Store(CUIMainFrame::STORE_SENSOR_STATES).GetMessageInfo(2, 42).m_text, wxS("Trigger Waiting"));
     // The active window was told of the new state.
-    const CRecordingChild::SNotice stateNotice{6549, 42, 0};
-    EXPECT_NE(std::find(window->Notices.begin(), window->Notices.end(), stateNotice), window->Notices.end());
+    EXPECT_TRUE(window->WasToldOfState(42));
+}
+
+TEST_F(MainFrameMessageAgeingTest, AFreshWaitForATriggerStaysStaged)
+{
+    CRecordingChild* window = OpenRecordingChild();
+    HvZOR::CMessageStorage& states = Store(CUIMainFrame::STORE_SENSOR_STATES);
+    StageTriggerWait(42);
+    m_clock->Advance(HvZOR::TRIGGER_WAIT_DELAY_S + 1);
+    StageTriggerWait(43);
+    // Sensor 42 shows that a tick has run, which must have left the fresh wait of sensor 43 alone.
+    ASSERT_TRUE(RefreshUntil([&states] { return states.IsMessageAvailable(2, 42); }));
+    EXPECT_TRUE(Store(CUIMainFrame::STORE_STAGING).IsSensorMessageAvailable(43));
+    EXPECT_FALSE(states.IsSensorMessageAvailable(43));
+    EXPECT_FALSE(window->WasToldOfState(43));
+
+    m_clock->Advance(HvZOR::TRIGGER_WAIT_DELAY_S + 1);
+    ASSERT_TRUE(RefreshUntil([&states] { return states.IsMessageAvailable(2, 43); }));
+    EXPECT_FALSE(Store(CUIMainFrame::STORE_STAGING).IsSensorMessageAvailable(43));
+    EXPECT_TRUE(window->WasToldOfState(43));
+}
+
+TEST_F(MainFrameMessageAgeingTest, ALastingWaitReplacesTheStateOfItsSensorOnly)
+{
+    OpenRecordingChild();
+    HvZOR::CMessageStorage& states = Store(CUIMainFrame::STORE_SENSOR_STATES);
+    const int otherState = HvZOR::SENSOR_STATE_WAITING_FOR_TRIGGER + 1;
+    states.AddMessage(HvZOR::SMessageInfo(otherState, 42, wxS("State"), wxS("Earlier state"), 0));
+    states.AddMessage(HvZOR::SMessageInfo(otherState, 43, wxS("State"), wxS("Earlier state"), 0));
+    StageTriggerWait(42);
+    m_clock->Advance(HvZOR::TRIGGER_WAIT_DELAY_S + 1);
+    ASSERT_TRUE(RefreshUntil([&states] { return states.IsMessageAvailable(2, 42); }));
+    EXPECT_FALSE(states.IsMessageAvailable(otherState, 42));
+    EXPECT_TRUE(states.IsMessageAvailable(otherState, 43));
+}
+
+TEST_F(MainFrameMessageAgeingTest, ASensorErrorGoesUnlessItIsReportedAgain)
+{
+    OpenRecordingChild();
+    HvZOR::CMessageStorage& errors = Store(CUIMainFrame::STORE_SENSOR_ERRORS);
+    errors.AddMessage(HvZOR::SMessageInfo(1, 42, wxS("Error"), wxS("First report"), 0));
+    errors.AddMessage(HvZOR::SMessageInfo(1, 43, wxS("Error"), wxS("First report"), 0));
+    m_clock->Advance(ERROR_LIFETIME_S - 1);
+    errors.AddMessage(HvZOR::SMessageInfo(1, 43, wxS("Error"), wxS("Second report"), 0));
+    m_clock->Advance(2);
+    // Both errors are older than the lifetime by now, but sensor 43 repeated its own.
+    ASSERT_TRUE(RefreshUntil([&errors] { return !errors.IsSensorMessageAvailable(42); }));
+    EXPECT_EQ(errors.GetMessageInfo(1, 43).m_text, wxS("First report"));
+
+    m_clock->Advance(ERROR_LIFETIME_S + 1);
+    EXPECT_TRUE(RefreshUntil([&errors] { return !errors.IsSensorMessageAvailable(43); }));
 }
 
 TEST_F(MainFrameTimersTest, LoadTimerShowsTheProcessLoad)
@@ -136,10 +243,7 @@
 TEST_F(MainFrameTimersTest, NoticesGoToTheActiveWindowOnly)
 {
     m_frame->NotifyOnSensorError(-1, false); // no window: nothing to tell
-    auto* window = new CRecordingChild(m_frame);
-    m_window = window;
-    window->Activate();
-    HvTest::DispatchPendingEvents();
+    CRecordingChild* window = OpenRecordingChild();
 
     m_frame->NotifyOnSensorError(-1, false);
     m_frame->NotifyOnSensorError(7, true);
